The decal patch test checks the drawn heights around a single point well inside the map. Nothing in the decal checks asks the terrain for the patch's lowest and highest point, although PatchHeightRange promises exactly what DrawPatch draws. Extend the decal coverage to several points, including neighbours in one cell and in the next cell. The reported range should be checked against the patch's heights, at the map's border too. Points that the terrain refuses should give no range and leave the previous patch's heights untouched. Otherwise the range and the drawn mesh could drift apart unnoticed.

The present decal test reads the 25 vertex heights out of the bound stream through a local lambda named y, and compares them with Pattern in two loops. The first loop covers the 16 corners, spaced 4 samples apart from grid (44, 96). The second covers the 9 centres, spaced the same way from (46, 98). That is a sound check, but it covers one patch in one place.

The terrain also offers PatchHeightRange, which is documented as the lowest and highest point of the patch that DrawPatch draws with no height bias, in world units. It is documented to return false where FillPatchHeights would leave the patch as it was. The decal test never calls it. If the range read other samples than the mesh, or refused other points, these checks would still pass.

Two things stand in the way of covering more. The code that reads the heights lives in a lambda inside one test, and the expected heights are spelled out with the constants 44, 96, 46 and 98. A second test would have to copy both. So I move the reading into DecalHeights, which takes the vertex buffer, and the expected heights into DecalPattern, which takes the patch's first grid sample.

DecalHeights keeps the layout the lambda relies on, with 24 bytes per vertex and y at byte 4, and it still uses memcpy to avoid an aliasing cast. It takes a reference, so the caller remains responsible for the ASSERT_NE on the stream pointer. Both helpers return a std::array of 25 floats, so one EXPECT_EQ compares every corner and every centre exactly, as the two loops do. A mismatch prints both arrays instead of a single vertex number, which is enough to find the wrong entry.

ExpectDecalRange holds the third shared piece. It takes 25 raw heights, finds the extremes with std::minmax_element, and converts them with the 0.02 * raw - 200 mapping. The patch is made of flat triangles, so its extremes always lie at vertices and the 25 heights are enough. The raw heights are compared exactly, but the range passes through a float multiplication and subtraction, so I allow 1e-3 there. One raw step is 0.02 in world height, so that tolerance cannot hide a height that is wrong by even one raw unit.

As an example, take the patch that starts at grid (44, 96). Its first corner is Pattern(44, 96). The sum 44 * 73 + 96 * 151 is 17708, which leaves 759 modulo 997 and contributes 2277. The product 44 * 96 leaves 12 modulo 13 and contributes 480. The raw height is therefore 12757, or 55.14 in world units. The present loops compare the raw 12757 and stop there. With the new lines, the range must also have its highest value at 55.14 or above, and both of its ends must match the extremes of all 25 samples.

The second corner of that patch is Pattern(48, 96), which is 10402 raw or 8.04 in world units. This sample is useful for the test of neighbouring cells. The point (105, 201) lies one cell further along x than (97, 201), so its patch starts at grid (48, 96), and 10402 becomes its first height. A patch that failed to move, or that moved by one sample instead of one cell, would show up at once. The present test has no second point that could reveal it.

For that test I choose points clearly inside their cells. A cell is 8 world units wide, so (97, 201) and (102, 206) share the cell that begins at (96, 200), and both must give grid (44, 96). The remaining points are (604, 500) and (909, 37), whose patches start at (296, 244) and (448, 12). I stay off the exact cell edges on purpose. A point lying on an edge would pin a rounding detail that the existing checks do not state, and the test is meant to describe which patch belongs to a cell.

For each of these points the test also checks the translation in the recorded world matrix, which must be twice the grid start. The heights alone do not prove that the patch is in the right place, because a correct mesh under a wrong translation would float beside its ground. I clear the recording before each draw, so that exactly one draw is expected and the matrix belongs to the point being tested.

The border needs a different approach. Part of the patch may lie beyond the grid there, and I do not want to restate in the test how the terrain fills those samples. The contract is that the range describes the drawn patch, so for a filled point the test draws the patch, reads its heights back and requires the range to match them. The four points near the corners of the map, from (1, 1) to (1025, 1025), go through this path wherever FillPatchHeights accepts them.

The same table holds points far outside, (5000, 5) and (-5000, 5), and two that are not finite. For each point in the table, PatchHeightRange must return what FillPatchHeights returns. The existing checks already fix the result for (5000, 5) as false and for (1025, 1025) as true, so both branches are exercised. Asking for agreement avoids inventing a rule about exactly how far outside a point may be before it is refused.

A refused point must also leave the mesh alone. To make that observable, each round first draws the inner patch around (604, 500), whose first height is Pattern(296, 244), or 12238 raw. After a refused DrawPatch the stream must still hold DecalPattern(296, 244). I do not count draws in that case, because the existing comment says only that nothing new is drawn. A repeated draw of the old patch would be consistent with it. I also make no claim about the two range outputs after a refusal, since the header does not promise any values for them.

I considered comparing the range with GetHeight sampled over the patch area. That would bring in the terrain's own interpolation and would still miss extremes between the sampled points. Comparing with the recorded vertices is direct, and it tests the relation a caller depends on, namely that the drawn decal lies between the two reported heights.

The existing decal test keeps its ASSERT_NE and all 25 height comparisons, and it gains the range check for its own point. The file's opening comment should mention the decal patch and its range, because that comment lists what the tests cover. The includes gain algorithm for std::minmax_element, array for the new return types, and cstring for memcpy, which the file already calls. Everything else the tests need is already declared by the terrain and the recording device, so the program itself does not change.

@@ -1,11 +1,14 @@
 // The terrain on the recording backend: map sizes, the height, slope, layer and pick queries,
 // the triangle trees (crack-free along a camera path, coarse far away, nodes returned), the layer
-// lists the renderer builds, re-tessellation only on view changes, full lists, and malformed
-// fields.
+// lists the renderer builds, re-tessellation only on view changes, full lists, the decal patch
+// with its height range, and malformed fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <glm/gtx/intersect.hpp>
 #include <map>
 
@@ -34,12 +37,44 @@
     return static_cast<GfxRecordingDevice&>(*World::Get().device);
 }
 
+// The raw heights in the decal patch's vertex buffer: its 4 by 4 corners, then its 3 by 3 centres.
+std::array<float, 25> DecalHeights(const GfxVertexBuffer& stream)
+{
+    std::array<float, 25> heights{};
+    // Vertices are 24 bytes apart with y at byte 4. memcpy reads the float without an aliasing
+    // cast.
+    for (size_t v = 0; v < heights.size(); ++v)
+        std::memcpy(&heights[v], stream.Bytes() + v * 24 + 4, 4);
+    return heights;
+}
+
 // Gives deterministic, deliberately rough raw heights. For non-negative x and z the range is 10000
 // to 10000 + 996*3 + 12*40 = 13468, which is 0 to 69.36 in world height under the 0.02 * raw - 200
 // mapping used by the tests.
 uint16_t Pattern(int32_t x, int32_t z)
 {
     return uint16_t(10000 + ((x * 73 + z * 151) % 997) * 3 + (x * z % 13) * 40);
+}
+
+// What DecalHeights must give on Pattern for a patch whose first corner is grid sample (gx, gz).
+std::array<float, 25> DecalPattern(int32_t gx, int32_t gz)
+{
+    std::array<float, 25> heights{};
+    for (int32_t v = 0; v < 16; ++v)
+        heights[size_t(v)] = float(Pattern(gx + 4 * (v % 4), gz + 4 * (v / 4)));
+    for (int32_t v = 0; v < 9; ++v)
+        heights[size_t(16 + v)] = float(Pattern(gx + 2 + 4 * (v % 3), gz + 2 + 4 * (v / 3)));
+    return heights;
+}
+
+// The patch is flat between its vertices, so its range is that of its 25 raw heights.
+void ExpectDecalRange(const SRoamSceneChunk& terrain, float x, float z, const std::array<float, 25>& raw)
+{
+    float lowest = 0, highest = 0;
+    EXPECT_TRUE(terrain.PatchHeightRange(x, z, lowest, highest));
+    const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
+    EXPECT_NEAR(lowest, 0.02f * *low - 200.0f, 1e-3);
+    EXPECT_NEAR(highest, 0.02f * *high - 200.0f, 1e-3);
 }
 
 // Field with the default map size (a 513 by 513 grid, as the malformed-field test assumes). Grid
@@ -496,23 +531,65 @@
     // Indexed draws keep their vertices in the bound buffer.
     const GfxVertexBuffer* stream = Recorder().State().stream;
     ASSERT_NE(stream, nullptr);
-    auto y = [&](uint32_t v)
-    {
-        float f;
-        // Vertices are 24 bytes apart with y at byte 4. memcpy reads the float without an aliasing
-        // cast.
-        std::memcpy(&f, stream->Bytes() + v * 24 + 4, 4);
-        return f;
-    };
-    for (uint32_t v = 0; v < 16; ++v)
-        EXPECT_EQ(y(v), float(Pattern(44 + 4 * (v % 4), 96 + 4 * (v / 4)))) << v;
-    for (uint32_t v = 16; v < 25; ++v)
-        EXPECT_EQ(y(v), float(Pattern(46 + 4 * ((v - 16) % 3), 98 + 4 * ((v - 16) / 3)))) << v;
+    EXPECT_EQ(DecalHeights(*stream), DecalPattern(44, 96));
+    ExpectDecalRange(w.terrain, 101, 203, DecalPattern(44, 96));
     // Far or non-finite points draw nothing new and read nothing outside the grid.
     w.terrain.DrawPatch(NAN, 5, 0.01f);
     EXPECT_FALSE(w.terrain.FillPatchHeights(5000, 5));
     // The grid's last sample index is still a valid start; 5000 is not.
     EXPECT_TRUE(w.terrain.FillPatchHeights(1025, 1025));
+}
+
+TEST(TerrainRender, DecalPatchMovesByWholeCells)
+{
+    World& w = World::Get();
+    ASSERT_TRUE(w.Load(PatternField()));
+    // A cell is 8 world units, or 4 grid steps. The first two points share a cell and so a patch;
+    // the third lies in the next cell along x.
+    const struct
+    {
+        float x, z;
+        int32_t gx, gz;
+    } cases[] = {
+        {97, 201, 44, 96}, {102, 206, 44, 96}, {105, 201, 48, 96}, {604, 500, 296, 244}, {909, 37, 448, 12}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z);
+        Recorder().ClearRecording();
+        w.terrain.DrawPatch(c.x, c.z, 0.01f);
+        ASSERT_EQ(Recorder().Draws().size(), 1u);
+        const GfxRecordedDraw& d = Recorder().Draws()[0];
+        EXPECT_FLOAT_EQ(d.world[3][0], 2.0f * c.gx);
+        EXPECT_FLOAT_EQ(d.world[3][2], 2.0f * c.gz);
+        const GfxVertexBuffer* stream = Recorder().State().stream;
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(DecalHeights(*stream), DecalPattern(c.gx, c.gz));
+        ExpectDecalRange(w.terrain, c.x, c.z, DecalPattern(c.gx, c.gz));
+    }
+}
+
+TEST(TerrainRender, DecalRangeAgreesWithTheDrawnPatchAtTheBorder)
+{
+    World& w = World::Get();
+    ASSERT_TRUE(w.Load(PatternField()));
+    const std::pair<float, float> points[] = {{1, 1},    {1025, 1},  {1, 1025}, {1025, 1025},
+                                              {5000, 5}, {-5000, 5}, {NAN, 5},  {5, INFINITY}};
+    for (const auto& [x, z] : points)
+    {
+        SCOPED_TRACE(::testing::Message() << x << "," << z);
+        // An inner patch is drawn first, so that a refused point has known heights to leave alone.
+        w.terrain.DrawPatch(604, 500, 0.01f);
+        float lowest = 0, highest = 0;
+        const bool filled = w.terrain.FillPatchHeights(x, z);
+        EXPECT_EQ(w.terrain.PatchHeightRange(x, z, lowest, highest), filled);
+        w.terrain.DrawPatch(x, z, 0.01f);
+        const GfxVertexBuffer* stream = Recorder().State().stream;
+        ASSERT_NE(stream, nullptr);
+        if (filled)
+            ExpectDecalRange(w.terrain, x, z, DecalHeights(*stream));
+        else
+            EXPECT_EQ(DecalHeights(*stream), DecalPattern(296, 244));
+    }
 }
 
 TEST(TerrainField, MalformedFieldsAreRefused)
